When a sound test that expects a line in the error log fails, the output shows the unevaluated expression and "false". It gives neither the message that was looked for nor what the log held. The content folder test also hides the reason when its scene does not load. Failures of these checks should state both, so that a reworded message can be told from a missing one.

The checks for logged errors pass a plain `bool` to `EXPECT_TRUE`. In the loop over 11, -1 and 300, `Logged` answers true or false, and googletest can print only the source text of the expression, which contains `std::to_string(n)` rather than the number. The test without a manifest has the same problem with `engine.log().Contains`, where the path is built from `content`. That test also turns the log's echo off, so the logged lines do not reach stderr either. Its `ASSERT_FALSE` around `LoadSceneText` throws away an error string that the engine has already returned.

I want a small function in this test file that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result. `LogHolds` takes the log and the expected text and asks the log's own `Contains`, so it passes and fails exactly where `Contains` does. On failure it gives the text, the number of lines in the log and the lines themselves. Changing the fixture's `Logged` would be the other obvious way, but it lives in a shared header, and the manifest test builds its own engine and does not use the fixture. A `SCOPED_TRACE` with the number would identify the loop pass, but it would still not show what was logged.

Suppose the wording for a bad number changes and `PlaySE(11)` logs something else. Under the present lines the failure shows the `Logged(...)` expression, "Actual: false" and "Expected: true", and 11 appears nowhere as the number being tried. Under the new lines it says that no log line contains "AudioManager.PlaySE: sound 11 is outside the sound table of 11 clips", and then prints the line that was really written. If nothing was logged at all, the message reports 0 lines. That separates a changed text from an error that never came.

For the scene load, an unexpected error today gives only "Actual: true" for the `ASSERT_FALSE`. Keeping the returned optional in a variable lets the assertion print its string. Dereferencing it in the streamed part is safe, because googletest evaluates that part only when the assertion fails, and it fails only when the optional holds a value. The check stays an `ASSERT`, since the log and sound checks after it mean little without a loaded scene.

The expected texts stay as they are, including the clip counts 11 and 0 and the manifest path, so what the tests demand of the program does not change. The helper needs no test of its own: its success branch runs whenever these checks pass, and its failure branch only builds a message. The log can hold more than one line when a check fails, for example on the later numbers in the loop, so I put each logged line on its own indented row.

@@ -28,6 +28,16 @@
     components: [{Se_go: {noSE: 10}}, {Se_go2: {noSE: 2}}]
 )";
 
+// Whether `log` contains `text`. A failed check prints the text it looked for and the lines the
+// log holds, so a changed wording can be told from a message that never came.
+::testing::AssertionResult LogHolds(const host::ErrorLog& log, const std::string& text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no log line contains \"" << text << "\"; lines in the log: " << log.lines().size();
+  for (const std::string& line : log.lines()) missing << "\n  " << line;
+  return missing;
+}
+
 class SoundEffects : public GameFixture {
  protected:
   void SetUp() override {
@@ -56,7 +66,8 @@
 TEST_F(SoundEffects, ANumberOutsideTheTableIsLoggedAndSilent) {
   for (int n : {11, -1, 300}) {
     PlaySE(n);
-    EXPECT_TRUE(Logged("AudioManager.PlaySE: sound " + std::to_string(n) + " is outside the sound table of 11 clips"));
+    EXPECT_TRUE(LogHolds(engine->log(), "AudioManager.PlaySE: sound " + std::to_string(n) +
+                                            " is outside the sound table of 11 clips"));
   }
   EXPECT_TRUE(TakeSounds().empty());
   EXPECT_TRUE(Clips().empty());
@@ -104,12 +115,13 @@
   host::MemoryStore store;
   host::Engine engine(host::GameRegistry(), {&backend.audio(), &store, &backend.system()}, content);
   engine.log().set_echo(false);
-  ASSERT_FALSE(
-      engine.LoadSceneText("objects:\n  - {name: M, components: [FlagManager, AudioManager]}\n", "t.yaml", "t"));
-  EXPECT_TRUE(engine.log().Contains("AudioManager: no sound table (" + content +
-                                    "/sounds/manifest.yaml: missing or unreadable)"));
+  const std::optional<std::string> load_error =
+      engine.LoadSceneText("objects:\n  - {name: M, components: [FlagManager, AudioManager]}\n", "t.yaml", "t");
+  ASSERT_FALSE(load_error) << "the scene did not load: " << *load_error;
+  EXPECT_TRUE(LogHolds(engine.log(), "AudioManager: no sound table (" + content +
+                                         "/sounds/manifest.yaml: missing or unreadable)"));
   PlaySE(1);
-  EXPECT_TRUE(engine.log().Contains("AudioManager.PlaySE: sound 1 is outside the sound table of 0 clips"));
+  EXPECT_TRUE(LogHolds(engine.log(), "AudioManager.PlaySE: sound 1 is outside the sound table of 0 clips"));
   EXPECT_TRUE(engine.outputs().sounds.empty());
 }
 
